The page animator tests check the order of events, the playing window and taps on the sliding page only. The fading page has no button and its events are never compared, so a fault in how it ends, restarts or gives up input would pass unnoticed. Hold the fading page to the same checks as the sliding one. Also cover a fade that is shown again while it hides, several pages animating at once, including two that share one parameter asset, and which page takes a tap when two pages overlap. Every present check must stay.

The tests for event order, for the playing window and for input all work through `slide`. The step table in `EventOrderOfEveryTransition` calls `t.slide->Show()` and `t.slide->Hide()`, and its expected strings carry the `slide:` prefix. The playing test and the input test do the same. What they establish therefore holds for `SimplePageAnimator` and says little about `OverlayPageAnimator`.

The two classes share a base, but each overrides `Show` and `Hide` and has its own `StartAnimation`. An overlay override that called the base at the wrong moment, or put its tween somewhere other than the current sequence, could break the order of events while the sliding page stayed correct. The fade test does check opacity and that the page goes off at the end, but it never compares the trace, so a missing or doubled end event on that page would not show.

Taps are the widest gap. The Fade page in the scene has a `CanvasGroup`, an animator and a probe, but no children, so there is nothing on it to tap. The comment above the scene claims that every page has a button in its middle, which is not true of this page. `TapButton` reads the rectangle of one stored `button` and reports whether `clicks` grew, and only the slide's button feeds that counter.

The first step is to give the Fade page the same child as the Slide page: an `Image` and a `Button` with default rectangles. Both pages stretch over the canvas, so while the slide rests at its end position the two buttons cover the same spot, and the fade's button lies on top because its page is the later sibling. I correct the scene comment to say this, and to say that the kept page uses the slide's parameters.

A single click counter is not enough once two buttons exist, because it cannot tell which page took the tap. I let each button's listener record its page's tag, and the tap helper takes a page and returns the tags that were clicked. An empty result means that nothing took the tap. A result with one tag also establishes that the tap clicked exactly once, which is stricter than the present test that the count has grown.

For the shared checks I loop over both animators inside the existing tests. A parameterised suite would give each page its own fixture, but it would also rename the tests, and a filter somewhere may rely on the present names. The loop is sound because each of the three bodies finishes with its page hidden and switched off, so the second page starts from the state in which the first one started. The failure output names the page, through a message on each step in the table and through `SCOPED_TRACE` in the other two tests.

In the step table the expected events lose their prefix, and a small helper puts the page's tag back before the comparison. `Take()` still returns the whole trace, so an event raised by some other page during a step also fails the comparison. Take the sixth step, where `Show` is called three frames into a hide. For the slide the present lines expect `slide:hideEnd`, `slide:off`, `slide:on`, `slide:showStart`, and the new lines expect exactly the same. For the fade they now also expect `fade:hideEnd`, `fade:off`, `fade:on`, `fade:showStart`, which nothing compares today.

The clock makes the numbers exact. Each frame is 1/8 s, and the first frame after a start has no progress, so after n frames an animation stands at (n - 1)/8 s. A one-second animation is therefore still running after eight frames and ends in the ninth. The playing test currently jumps nine frames and looks only at the result, so an animation that ended in the fifth frame would satisfy it. I split the jump into eight frames and one, and check `IsNowPlayingAnyAnimation()` on both sides of the end.

The fade test also lacks the restart that the sliding test already has. I extend it with a show that runs to opacity 1 and a hide that is three frames old, so that opacity is 0.75, and then a second `Show`. The hide's end event should see 0, because the running sequence is completed before it is dropped. Three frames later the new show should stand at 0.25. If the show continued from 0.75 instead, the check for 0 straight after the call would catch it.

Pages rarely animate alone, so one new test lets three overlap. The slide starts to show, and four frames later the kept page starts to hide and the fade starts to show. After three more frames the slide is at 3/4 s, with y at -400 + 400 * 0.75 = -100. The kept page is at 1/4 s, with x at 75 on the linear curve and y at 62.5 on the smooth one. The fade's opacity is 0.25. The slide and the kept page read the same parameter asset, so progress kept in that asset would spoil at least one of these values.

I start these animations at different moments on purpose. Two sequences that end in the same frame would raise their end events in whatever order the tween manager visits them, and nothing here promises that order. Only the fade and the kept page start together, and hiding the fade early separates their ends again. That early hide also checks that ending one page's sequence leaves the kept page's sequence playing.

The overlap test concerns what a user meets when one page gives way to another. With both pages up, a tap in the middle should go to the fade's button. Under the present scene the same tap would reach the slide's button, because the fade has nothing there to hit, so `TapButton` would return true and reveal nothing about the top page. With the new button and helper the result is the single tag `fade`. Once the fade starts to hide, the result becomes `slide`, since a group that does not block raycasts lets the point through to what lies below.

One detail in that test needs care. When the fade is shown again in the middle of its hide, its opacity is back at 0 for the first frame. The hit test is documented in terms of graphics and groups, not of opacity, so a tap at that moment probably works too, but I do not want this test to decide that question. It waits three frames, until opacity is 0.25, before it taps.

The listeners that the looped tests add stay attached after their iteration. The vectors they write to are therefore declared before the loop and emptied with `std::exchange` for each page, and the page pointer is captured by value, so no listener refers to a variable of a finished iteration. Nothing in the animators has to change. The expected values follow from the order that the base animator documents and from the timing that the slide and fade tests already rely on.

@@ -41,9 +41,10 @@
   void OnDisable() override { g_trace->push_back(tag + ":off"); }
 };
 
-// Every page fills the screen and has a button in its middle. The slide shows from 400 below
-// and hides to the upper right, x linearly and y with flat tangents; the fade goes 0 -> 1 -> 0;
-// every animation lasts one second except the instant page's.
+// The slide and the fade page fill the screen and have a button each in their middle, the fade's
+// over the slide's. The slide shows from 400 below and hides to the upper right, x linearly and
+// y with flat tangents; the kept page shares its parameters; the fade goes 0 -> 1 -> 0; every
+// animation lasts one second except the instant page's.
 constexpr const char* kScene = R"({
   "format": 1,
   "assets": {
@@ -77,7 +78,8 @@
     { "name": "Fade", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
       "components": [ { "type": "CanvasGroup" },
         { "type": "UI.Animations.OverlayPageAnimator", "fields": { "animations": "$fade" } },
-        { "type": "Test.PageProbe", "fields": { "tag": "fade" } } ] },
+        { "type": "Test.PageProbe", "fields": { "tag": "fade" } } ],
+      "children": [ { "name": "Button", "components": [ { "type": "Image" }, { "type": "Button" } ] } ] },
     { "name": "Instant", "components": [ { "type": "CanvasGroup" },
         { "type": "UI.Animations.SimplePageAnimator", "fields": { "animations": "$instant" } },
         { "type": "Test.PageProbe", "fields": { "tag": "instant" } } ] },
@@ -114,8 +116,10 @@
       a->Initialize();
       Listen(*a);
     }
-    button = runtime->GetScene().Find("/Canvas/Slide/Button");
-    button->GetComponent<platform::Button>()->onClick.AddListener([this] { ++clicks; });
+    for (BasePageAnimator* a : Both()) {
+      a->Object()->Find("Button")->GetComponent<platform::Button>()->onClick.AddListener(
+          [this, tag = TagOf(*a)] { clicks.push_back(tag); });
+    }
     Frames(1);  // the first frame has no delta; from here on each frame is 1/8 s
     trace.clear();
   }
@@ -130,8 +134,17 @@
   T* Animator(const std::string& page) {
     return runtime->GetScene().Find("/Canvas/" + page)->GetComponent<T>();
   }
+  // One page of each animator, for what every page has to do whatever it animates.
+  std::vector<BasePageAnimator*> Both() const { return {slide, fade}; }
+  static std::string TagOf(const BasePageAnimator& a) { return a.GetComponent<PageProbe>()->tag; }
+  // The events as the trace has them for this page.
+  static std::vector<std::string> Tagged(const BasePageAnimator& a,
+                                         std::vector<std::string> events) {
+    for (auto& event : events) event = TagOf(a) + ":" + event;
+    return events;
+  }
   void Listen(BasePageAnimator& a) {
-    std::string tag = a.GetComponent<PageProbe>()->tag;
+    std::string tag = TagOf(a);
     a.OnShowAnimationStart.AddListener([this, tag] { trace.push_back(tag + ":showStart"); });
     a.OnShowAnimationEnd.AddListener([this, tag] { trace.push_back(tag + ":showEnd"); });
     a.OnHideAnimationStart.AddListener([this, tag] { trace.push_back(tag + ":hideStart"); });
@@ -146,15 +159,16 @@
   static platform::CanvasGroup& GroupOf(const BasePageAnimator& a) {
     return *a.GetComponent<platform::CanvasGroup>();
   }
-  // A tap in the middle of the slide page's button, wherever the button is now.
-  bool TapButton() {
-    auto r = platform::RectTransforms::WorldRect(*button);
+  // A tap in the middle of the page's button, wherever the button is now. Returns the tags of
+  // the pages whose buttons it clicked, on this page or another.
+  std::vector<std::string> Tap(const BasePageAnimator& a) {
+    auto r = platform::RectTransforms::WorldRect(*a.Object()->Find("Button"));
     Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    int before = clicks;
+    clicks.clear();
     platform::InputQueue::PointerDown(centre);
     platform::InputQueue::PointerUp(centre);
     Frames(1);
-    return clicks > before;
+    return clicks;
   }
 
   platform::ManualClock clock{8};
@@ -165,8 +179,7 @@
   UI::Animations::OverlayPageAnimator* fade = nullptr;
   UI::Animations::SimplePageAnimator* instant = nullptr;
   UI::Animations::SimplePageAnimator* kept = nullptr;
-  platform::ScreenObject* button = nullptr;
-  int clicks = 0;
+  std::vector<std::string> clicks;  // the page's tag for every click on its button
 };
 
 using Trace = std::vector<std::string>;
@@ -182,33 +195,36 @@
 
 TEST_F(PageAnimatorTest, EventOrderOfEveryTransition) {
   struct Step {
-    std::function<void(PageAnimatorTest&)> act;
-    Trace expected;
+    std::function<void(BasePageAnimator&)> act;
+    Trace expected;  // without the page's tag
   };
-  auto show = [](PageAnimatorTest& t) { t.slide->Show(); };
-  auto hide = [](PageAnimatorTest& t) { t.slide->Hide(); };
-  auto frames = [](int n) { return [n](PageAnimatorTest& t) { t.Frames(n); }; };
+  auto show = [](BasePageAnimator& a) { a.Show(); };
+  auto hide = [](BasePageAnimator& a) { a.Hide(); };
+  auto frames = [this](int n) { return [this, n](BasePageAnimator&) { Frames(n); }; };
   const Step steps[] = {
-      {show, {"slide:on", "slide:showStart"}},
+      {show, {"on", "showStart"}},
       {frames(8), {}},
-      {frames(1), {"slide:showEnd"}},  // one second after the sequence started
-      {hide, {"slide:hideStart"}},
+      {frames(1), {"showEnd"}},  // one second after the sequence started
+      {hide, {"hideStart"}},
       {frames(3), {}},
       // Show while hiding: the hide ends inside the call, its page goes off and on again.
-      {show, {"slide:hideEnd", "slide:off", "slide:on", "slide:showStart"}},
+      {show, {"hideEnd", "off", "on", "showStart"}},
       {frames(3), {}},
       // Show again while showing: the first show's end comes from the second call.
-      {show, {"slide:showEnd", "slide:showStart"}},
+      {show, {"showEnd", "showStart"}},
       // Hide right after Show: the show's end comes before the hide's start.
-      {hide, {"slide:showEnd", "slide:hideStart"}},
-      {frames(9), {"slide:hideEnd", "slide:off"}},
+      {hide, {"showEnd", "hideStart"}},
+      {frames(9), {"hideEnd", "off"}},
       {frames(20), {}},
   };
-  int i = 0;
-  for (const auto& step : steps) {
-    step.act(*this);
-    EXPECT_EQ(Take(), step.expected) << "step " << i;
-    ++i;
+  // The steps leave a page as they found it, switched off, so the pages can take turns.
+  for (BasePageAnimator* page : Both()) {
+    int i = 0;
+    for (const auto& step : steps) {
+      step.act(*page);
+      EXPECT_EQ(Take(), Tagged(*page, step.expected)) << TagOf(*page) << " step " << i;
+      ++i;
+    }
   }
 }
 
@@ -226,20 +242,28 @@
 
 TEST_F(PageAnimatorTest, PlayingFromShowOrHideUntilTheEndEvent) {
   std::vector<bool> inEndEvents;
-  slide->OnShowAnimationEnd.AddListener(
-      [&] { inEndEvents.push_back(slide->IsNowPlayingAnyAnimation()); });
-  slide->OnHideAnimationEnd.AddListener(
-      [&] { inEndEvents.push_back(slide->IsNowPlayingAnyAnimation()); });
-  EXPECT_FALSE(slide->IsNowPlayingAnyAnimation());  // Initialize's empty sequence has ended
-  slide->Show();
-  EXPECT_TRUE(slide->IsNowPlayingAnyAnimation());
-  Frames(9);
-  EXPECT_FALSE(slide->IsNowPlayingAnyAnimation());
-  slide->Hide();
-  EXPECT_TRUE(slide->IsNowPlayingAnyAnimation());
-  Frames(9);
-  EXPECT_FALSE(slide->IsNowPlayingAnyAnimation());
-  EXPECT_EQ(inEndEvents, (std::vector<bool>{false, false}));
+  for (BasePageAnimator* page : Both()) {
+    SCOPED_TRACE(TagOf(*page));
+    auto record = [&inEndEvents, page] {
+      inEndEvents.push_back(page->IsNowPlayingAnyAnimation());
+    };
+    page->OnShowAnimationEnd.AddListener(record);
+    page->OnHideAnimationEnd.AddListener(record);
+    EXPECT_FALSE(page->IsNowPlayingAnyAnimation());  // Initialize leaves nothing running
+    page->Show();
+    EXPECT_TRUE(page->IsNowPlayingAnyAnimation());
+    Frames(8);
+    EXPECT_TRUE(page->IsNowPlayingAnyAnimation());
+    Frames(1);
+    EXPECT_FALSE(page->IsNowPlayingAnyAnimation());
+    page->Hide();
+    EXPECT_TRUE(page->IsNowPlayingAnyAnimation());
+    Frames(8);
+    EXPECT_TRUE(page->IsNowPlayingAnyAnimation());
+    Frames(1);
+    EXPECT_FALSE(page->IsNowPlayingAnyAnimation());
+    EXPECT_EQ(std::exchange(inEndEvents, {}), (std::vector<bool>{false, false}));
+  }
 }
 
 TEST_F(PageAnimatorTest, SlidesFromTheStartValuesEachAxisWithItsCurve) {
@@ -283,29 +307,95 @@
   EXPECT_FLOAT_EQ(GroupOf(*fade).Alpha(), 0);
   EXPECT_FALSE(fade->Object()->ActiveSelf());
   EXPECT_EQ(Position(*fade), (Vector2{7, 8}));
+
+  // Show while hiding: the hide jumps to 0 (as its end event sees), then the show starts over.
+  fade->Show();
+  Frames(9);
+  EXPECT_FLOAT_EQ(GroupOf(*fade).Alpha(), 1);
+  fade->Hide();
+  Frames(3);
+  EXPECT_FLOAT_EQ(GroupOf(*fade).Alpha(), 0.75f);
+  float atHideEnd = -1;
+  fade->OnHideAnimationEnd.AddListener([&] { atHideEnd = GroupOf(*fade).Alpha(); });
+  fade->Show();
+  EXPECT_FLOAT_EQ(atHideEnd, 0);
+  EXPECT_FLOAT_EQ(GroupOf(*fade).Alpha(), 0);
+  Frames(3);
+  EXPECT_FLOAT_EQ(GroupOf(*fade).Alpha(), 0.25f);
 }
 
 TEST_F(PageAnimatorTest, InputOnFromTheShowsStartOffFromTheHidesStart) {
   std::vector<bool> duringShowStart;
-  slide->OnShowAnimationStart.AddListener(
-      [&] { duringShowStart.push_back(GroupOf(*slide).BlocksRaycasts()); });
+  for (BasePageAnimator* page : Both()) {
+    SCOPED_TRACE(TagOf(*page));
+    page->OnShowAnimationStart.AddListener([&duringShowStart, page] {
+      duringShowStart.push_back(GroupOf(*page).BlocksRaycasts());
+    });
+    page->Show();
+    // Initialize's listener turned input off; Show turns it on after every listener.
+    EXPECT_EQ(std::exchange(duringShowStart, {}), (std::vector<bool>{false}));
+    EXPECT_TRUE(GroupOf(*page).BlocksRaycasts());
+
+    Frames(3);
+    EXPECT_EQ(Tap(*page), (Trace{TagOf(*page)})) << "a page takes taps while it shows";
+    Frames(6);
+    EXPECT_EQ(Tap(*page), (Trace{TagOf(*page)}));
+
+    page->Hide();
+    EXPECT_FALSE(GroupOf(*page).BlocksRaycasts());
+    Frames(2);
+    EXPECT_EQ(Tap(*page), Trace{}) << "a page being hidden takes no taps";
+    Frames(9);
+    EXPECT_FALSE(page->Object()->ActiveSelf());
+    EXPECT_EQ(Tap(*page), Trace{});
+  }
+}
+
+TEST_F(PageAnimatorTest, TapsPassThroughAHidingPageToThePageBelow) {
   slide->Show();
-  // Initialize's listener turned input off; Show turns it on after every listener.
-  EXPECT_EQ(duringShowStart, (std::vector<bool>{false}));
-  EXPECT_TRUE(GroupOf(*slide).BlocksRaycasts());
-
+  fade->Show();
+  Frames(9);
+  EXPECT_EQ(Tap(*slide), (Trace{"fade"})) << "the fade's button covers the slide's";
+
+  fade->Hide();
+  EXPECT_EQ(Tap(*fade), (Trace{"slide"}));
+  EXPECT_TRUE(fade->IsNowPlayingAnyAnimation());  // still on the screen, fading out
+  fade->Show();
   Frames(3);
-  EXPECT_TRUE(TapButton()) << "a page takes taps while it slides in";
-  Frames(6);
-  EXPECT_TRUE(TapButton());
-
-  slide->Hide();
-  EXPECT_FALSE(GroupOf(*slide).BlocksRaycasts());
+  EXPECT_EQ(Tap(*fade), (Trace{"fade"})) << "shown again, it takes its taps back";
+
+  fade->Hide();
+  Frames(9);
+  EXPECT_EQ(Tap(*slide), (Trace{"slide"}));
+}
+
+TEST_F(PageAnimatorTest, PagesPlaySideBySideEvenWithSharedParameters) {
+  slide->Show();
+  Frames(4);
+  kept->Hide();  // with the slide's parameters
+  fade->Show();
+  EXPECT_EQ(Take(), (Trace{"slide:on", "slide:showStart", "kept:hideStart", "fade:on",
+                           "fade:showStart"}));
+  Frames(3);  // the slide is at 3/4 s, the other two at 1/4 s
+  EXPECT_FLOAT_EQ(Position(*slide).y, -100);
+  EXPECT_FLOAT_EQ(Position(*kept).x, 75);
+  EXPECT_FLOAT_EQ(Position(*kept).y, 62.5f);
+  EXPECT_FLOAT_EQ(GroupOf(*fade).Alpha(), 0.25f);
   Frames(2);
-  EXPECT_FALSE(TapButton()) << "a page being hidden takes no taps";
-  Frames(9);
-  EXPECT_FALSE(slide->Object()->ActiveSelf());
-  EXPECT_FALSE(TapButton());
+  EXPECT_EQ(Take(), (Trace{"slide:showEnd"}));
+  EXPECT_FALSE(slide->IsNowPlayingAnyAnimation());
+
+  fade->Hide();  // ends the fade's own show and no other animation
+  EXPECT_EQ(Take(), (Trace{"fade:showEnd", "fade:hideStart"}));
+  EXPECT_TRUE(kept->IsNowPlayingAnyAnimation());
+  Frames(4);
+  EXPECT_EQ(Take(), (Trace{"kept:hideEnd", "kept:off"}));
+  EXPECT_EQ(Position(*kept), (Vector2{300, 400}));
+  EXPECT_FLOAT_EQ(GroupOf(*fade).Alpha(), 0.625f);
+  Frames(5);
+  EXPECT_EQ(Take(), (Trace{"fade:hideEnd", "fade:off"}));
+  EXPECT_TRUE(slide->Object()->ActiveSelf());
+  EXPECT_EQ(Position(*slide), (Vector2{0, 0}));
 }
 
 TEST_F(PageAnimatorTest, APageWithoutAGroupFailsWhenShown) {
